The inflate fuzz target checks the decoder against zlib only when the fuzzer's raw bytes happen to form a complete DEFLATE stream. Most arbitrary bytes fail early, so the comparison is skipped and correct decoding of well-formed data gets little exercise. We want inputs within the size limit to also serve as content: zlib compresses them, at levels and strategies that vary with the input, and our decoder must finish and return exactly the original bytes. That must hold both for whole decoding and for decoding a window at a time. The existing checks on the raw bytes must stay as they are.

The target hands the fuzzer's bytes straight to `tallyrise::inflateRaw` and to an `InflateStream`, and requires both to agree. It then asks `zlibInflate` for a reference, which returns true only when zlib reaches `Z_STREAM_END` within `kLimit`. Only then is our output compared with anything from outside our own decoder. Arbitrary bytes seldom form a complete stream, so most runs end with our two decoding paths agreeing with each other about a defect. That is worth checking, but it says little about whether long matches, dynamic codes or stored blocks decode correctly.

Take forty `a` characters as input. The first byte is 0x61, whose low bit marks a final block and whose next two bits select a stored block. The length and its check are then both 0x6161, which cannot match, so our decoder ends with `stopped` and zlib reports a data error. `zlibInflate` returns false, the reference comparison is skipped, and the run passes without decoding a single byte. With the new step, the same input gives level 7, because 97 % 10 is 7, and strategy 1, which is `Z_FILTERED`. zlib turns the run into a valid stream, most likely with a back reference at distance 1, and our decoder has to report `finished` and return the forty characters.

The remedy is to use the input a second time, as the content of an entry instead of its compressed form. Whatever the bytes are, zlib can make a well-formed stream from them, so the expected answer is known without trusting our decoder. I considered comparing partial output where zlib stops with an error. However, the two decoders need not give up at the same place or for the same reason: ours deliberately ends quietly on several defects, so such a check could fail on behaviour that is intended. A round trip has exactly one right answer.

The windowed path deserves the valid streams at least as much as `inflateRaw` does, because back references are what can go wrong when the window is small. I therefore move the whole-versus-windowed comparison into `decodeBothWays`, which returns the result of `inflateRaw`, and call it for the raw input and for the compressed one. Its checks are the same as before: the `kLimit` bound, the equal status, and the equal bytes unless the result was refused. The formulas for `window` and `step` also stay, so an existing corpus entry still drives the raw decoding with the same values. The comment above them says that the first byte picks both, although `step` comes from `data[1]`, so I correct it.

The level is `data[0] % 10`, which covers zlib's levels 0 to 9, and level 0 gives stored blocks. The strategy is `data[1] % 4`, which runs from `Z_DEFAULT_STRATEGY` to `Z_RLE`. I leave `Z_FIXED` out, because some older zlib releases could write corrupt data with it, and the target would then blame our decoder. Fixed blocks should still turn up, since zlib normally picks them for short content under the other strategies.

A few edges need care. Content longer than `kLimit` would rightly be refused as `tooLarge`, so the round trip runs only when `size <= kLimit`. Empty input uses level 0 and the default strategy. Decoded as raw bytes it ends with `inputEnded`, while its compressed form is an empty final block that must end with `finished` and no bytes. `deflateBound` sizes the buffer so that a single `deflate` call with `Z_FINISH` can complete, and the string is then cut to `total_out`. If zlib cannot initialise or does not reach `Z_STREAM_END`, the round trip is skipped, because that is no fault of our decoder.

This file is itself the test, so what it must pin down is the new abort condition: status `finished` and bytes equal to `input`. Useful seeds are an empty input, a long run of one byte, and some content longer than 32 KiB with distant repeats, so that references reach far back through a small window. Each run now costs an additional compression and two more decodings, which I accept because the content is bounded by `kLimit`.

@@ -1,6 +1,8 @@
 // Raw DEFLATE decoding of arbitrary bytes, checked against zlib: whatever zlib
 // decodes completely, the decoder must decode to the same bytes. Decoded a
 // small window at a time, the bytes and the ending are those of the whole.
+// The same bytes are also taken as content: what zlib compresses them to must
+// decode to them again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +35,26 @@
     return status == Z_STREAM_END && out.size() <= kLimit;
 }
 
-}  // namespace
+// Compresses the bytes to one complete raw stream; false if zlib cannot.
+bool zlibDeflate(const std::uint8_t* data, std::size_t size, int level, int strategy, std::string& out) {
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return false;
+    out.resize(deflateBound(&stream, static_cast<uLong>(size)));
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return status == Z_STREAM_END;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const tallyrise::InflateResult ours = tallyrise::inflateRaw(input, kLimit);
+// Decodes `input` whole and a window at a time, which must agree.
+tallyrise::InflateResult decodeBothWays(std::string_view input, std::size_t window, std::size_t step) {
+    tallyrise::InflateResult ours = tallyrise::inflateRaw(input, kLimit);
     if (ours.bytes.size() > kLimit) std::abort();
 
-    // The first byte picks the window and the step: a distance often reaches
-    // past a small window's start.
-    const std::size_t window = size == 0 ? 1 : 1 + data[0] * 131u;
-    const std::size_t step = size < 2 ? 1 : 1 + data[1] * 17u;
     tallyrise::InflateStream stream(input, kLimit, window);
     std::string windowed;
     for (bool more = true; more;) {
@@ -53,10 +64,31 @@
     }
     const bool refused = ours.status == tallyrise::InflateStatus::badCode || ours.status == tallyrise::InflateStatus::tooLarge;
     if (stream.status() != ours.status || (!refused && windowed != ours.bytes)) std::abort();
+    return ours;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The first byte picks the window and the second the step: a distance often
+    // reaches past a small window's start.
+    const std::size_t window = size == 0 ? 1 : 1 + data[0] * 131u;
+    const std::size_t step = size < 2 ? 1 : 1 + data[1] * 17u;
+    const tallyrise::InflateResult ours = decodeBothWays(input, window, step);
 
     std::string reference;
     if (zlibInflate(data, size, reference)) {
         if (ours.status != tallyrise::InflateStatus::finished || ours.bytes != reference) std::abort();
     }
+
+    // Few inputs are valid streams, but zlib can make one of any content.
+    const int level = size == 0 ? 0 : data[0] % 10;
+    const int strategy = size < 2 ? Z_DEFAULT_STRATEGY : data[1] % 4;  // up to Z_RLE
+    std::string packed;
+    if (size <= kLimit && zlibDeflate(data, size, level, strategy, packed)) {
+        const tallyrise::InflateResult unpacked = decodeBothWays(packed, window, step);
+        if (unpacked.status != tallyrise::InflateStatus::finished || unpacked.bytes != input) std::abort();
+    }
     return 0;
 }
